JPEG photos that carry an EXIF orientation other than upright show up sideways, upside down or mirrored, because a texture keeps the pixels in the order the camera stored them. Players can supply their own pictures, and phones commonly store a portrait photo as a landscape one plus such a tag. A JPEG texture, loaded from a file or from encoded bytes, should come out the way the photo is meant to be seen, with its width and height matching the turned picture. JPEGs with no orientation tag, or a damaged one, should load as they do today.

Both loading paths end the same way today. `initWithFile` and `initWithImageData` wrap the encoded bytes in an `SDL_RWops`, hand it to `IMG_Load_RW`, and let `decodeSurface` fill `pixels_`, `width_` and `height_`. Nothing between the bytes and those members looks at EXIF data. As far as I know, SDL_image's JPEG loader returns rows in stored order and ignores the orientation tag, so whatever order the camera wrote is what the texture holds.

That matters because the pictures are not all prepared assets. The status bar builds a sprite straight from encoded bytes through `initWithImageData`, and the server's picture code uses the same entry point. A phone held upright typically writes a landscape frame plus orientation 6, meaning "turn me a quarter clockwise". Such a photo lies on its side in the game, and its reported width and height are the wrong way round for layout.

The existing walk in `jpegSize` is the natural place to find the tag. It already steps over each segment before the frame header, and EXIF data lives in an APP1 segment, marker 0xE1, which belongs near the start of the file. A second walker would duplicate the handling of fill bytes and standalone markers. I therefore give `jpegSize` an optional `orientation` pointer that defaults to null, so a call with four arguments still does exactly what it does now.

The segment test goes after the `len < 2` check, so `len - 2` cannot wrap around, and it requires `i + 2 + len <= n` before the payload is handed over. Other data, XMP for instance, also uses APP1, so a payload without the `Exif` signature yields 0 and the walk goes on. Once a valid orientation has been found, later segments no longer overwrite it.

Parsing the payload needs a little TIFF knowledge. After the six signature bytes comes a header that declares little or big endian, then the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. The offset comes from the file, so it is compared with the payload length before use, and the loop stops when an entry would run past the end. Anything malformed gives 0, which means the picture is left as stored. A bad tag is no reason to refuse a picture that decodes.

The turning itself reduces to three questions: whether columns run backwards, whether rows run backwards, and whether the sides swap. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. One loop with those three flags covers all the cases, and I find it easier to check than seven separate loops. It writes into a second buffer, because a quarter turn in place is awkward when the sides differ. For a moment a turned picture therefore needs twice its pixel memory, but an upright one returns before any of that is allocated.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines `width_` is 4000, `height_` is 3000, and the stored top left pixel stays at index 0. Under the new lines the sides become 3000 and 4000. For that first pixel `a` is 0 and `b` is 2999, so it lands at index 0 * 3000 + 2999, which is the top right corner of the upright photo. That is where a clockwise quarter turn should put it.

A smaller input shows a case without swapped sides. A picture 2 wide and 1 high, holding pixels A and B with orientation 3, gives A, B today. With the columns reversed, A goes to index 1 and B to index 0, so the texture holds B, A and stays 2 by 1. The same file with orientation 1, or with no tag at all, is untouched.

Since both entry points need the same three steps, I put them in a `decodeBytes` helper instead of repeating the orientation code twice. The comment about `rw` reading from `bytes` without copying moves there, because that is where the lifetime now matters. Both callers hold the vector for the whole call. The helper asks `jpegSize` only when the first byte is 0xFF, which among the formats named in the refusal text is true of JPEG alone. Each caller keeps its own failure handling: `initWithFile` still logs that the picture does not decode, and `initWithImageData` still returns false.

I considered making `readPictureSize` report the turned sides as well. Its job is to read the header, though, and its main use is deciding whether a picture is small enough to decode. Both limits mentioned in `sizeFits`, the side and the area, come out the same when width and height trade places, so a turned picture cannot break a limit that its stored form respected. Leaving the header size as stored keeps that function simple and its results as they are.

A renderer reads `getPixels()` together with `getPixelsWide()`, so the pixels and the sides must change together. `turnUpright` does both, and `decodeBytes` passes it the same references that `decodeSurface` has just filled, so no caller can see one without the other. Turning at decode time also means that renderers and sprites need no knowledge of orientation. The alternative, rotating the sprite, would leave every other user of the pixels with the sideways data.

Tests should build a small, non-square JPEG with clearly different colours at its corners and splice in an APP1 segment for each orientation from 1 to 8, in both byte orders. They should check the sides and the corner colours with some tolerance, because JPEG is lossy. I would also pin down a directory offset beyond the payload, an orientation of 9 and an XMP segment ahead of the EXIF one. The first two must load as stored, and the last must still be turned.

@@ -3,8 +3,8 @@
  * before any pixel memory is spent. The cache resolves a name, reuses the texture it holds unless
  * a writable file's stamp differs, and otherwise lets the texture load itself. A PNG file gives
  * only its size at that point and is decoded when getPixels is first called; other formats are
- * decoded at once. Renderer handles hang on the textures and are released either with the texture
- * or when their renderer goes away.
+ * decoded at once, a JPEG being turned upright by its EXIF orientation. Renderer handles hang on
+ * the textures and are released either with the texture or when their renderer goes away.
  */
 #include "engine/media/Texture.h"
 
@@ -67,8 +67,53 @@
     return true;
 }
 
-// The frame size of a JPEG: the first start-of-frame marker's fields.
-bool jpegSize(const uint8_t* d, size_t n, int& w, int& h) {
+// The orientation in an APP1 segment's payload, 1 to 8; 0 when it holds no valid one.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header behind the signature, which also names the byte order.
+    const uint8_t* t = p + 6;
+    n -= 6;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 0;
+    auto u16 = little ? le16 : be16;
+    size_t dir = little ? le32(t + 4) : be32(t + 4);
+    if (dir > n || n - dir < 2) return 0;
+    size_t count = u16(t + dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= n; at += 12, --count) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value kept in the entry itself.
+        if (u16(t + at) != 0x0112 || u16(t + at + 2) != 3) continue;
+        uint32_t v = u16(t + at + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+    }
+    return 0;
+}
+
+// Reorders tightly packed RGBA pixels from their stored order to the upright picture. From 5 on
+// the stored rows are upright columns, so the sides swap.
+void turnUpright(std::vector<uint8_t>& pixels, int& w, int& h, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const int o = orientation;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapSides = o >= 5;
+    const size_t outWidth = size_t(swapSides ? h : w);
+    std::vector<uint8_t> out(pixels.size());
+    const uint8_t* src = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, src += 4) {
+            size_t a = size_t(flipColumns ? w - 1 - x : x);
+            size_t b = size_t(flipRows ? h - 1 - y : y);
+            size_t at = swapSides ? a * outWidth + b : b * outWidth + a;
+            std::memcpy(out.data() + at * 4, src, 4);
+        }
+    }
+    pixels.swap(out);
+    if (swapSides) std::swap(w, h);
+}
+
+// The frame size of a JPEG as stored: the first start-of-frame marker's fields. `orientation`,
+// when given, must start at 0 and takes the EXIF orientation met before that marker.
+bool jpegSize(const uint8_t* d, size_t n, int& w, int& h, int* orientation = nullptr) {
     // Starts after the two-byte start-of-image marker, which the caller has checked.
     size_t i = 2;
     while (i + 4 <= n) {
@@ -91,6 +136,9 @@
         // Compressed data follows DA and the picture ends at D9, so no frame header can be found
         // by walking segments further.
         if (len < 2 || m == 0xD9 || m == 0xDA) return false;
+        // Other data such as XMP uses APP1 too, so the search goes on until one gives a value.
+        if (orientation && *orientation == 0 && m == 0xE1 && i + 2 + len <= n)
+            *orientation = exifOrientation(d + i + 4, len - 2);
         // The length counts its own two bytes but not the marker's: a segment with length 16 moves
         // `i` on by 18.
         i += 2 + len;
@@ -133,6 +181,19 @@
 }
 
 namespace {
+// Decodes bytes that pictureFits has accepted; a JPEG comes out upright, with `w` and `h` to match.
+bool decodeBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, int& w, int& h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes the loader close `rw`, which reads from `bytes` without copying, so `bytes` must
+    // live until decoding ends.
+    if (!rw || !decodeSurface(IMG_Load_RW(rw, 1), out, w, h)) return false;
+    int storedW = 0, storedH = 0, orientation = 0;
+    // Of the accepted formats only JPEG starts with FF.
+    if (bytes[0] == 0xFF && jpegSize(bytes.data(), bytes.size(), storedW, storedH, &orientation))
+        turnUpright(out, w, h, orientation);
+    return true;
+}
+
 bool sizeFits(int w, int h, std::string& reason) {
     // Both limits are needed: 8192x2048 is exactly the allowed area and passes, while 8192x8192
     // keeps to the side limit but has four times the area. The product is taken in 64 bits so that
@@ -195,10 +256,7 @@
         log("Picture %s cannot be used: %s", fullPath.c_str(), reason.c_str());
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes the loader close `rw`, which reads from `bytes` without copying, so `bytes` must
-    // live until decoding ends.
-    if (!rw || !decodeSurface(IMG_Load_RW(rw, 1), pixels_, width_, height_)) {
+    if (!decodeBytes(bytes, pixels_, width_, height_)) {
         log("Picture %s cannot be used: it does not decode", fullPath.c_str());
         return false;
     }
@@ -213,9 +271,7 @@
         log("Picture data cannot be used: %s", reason.c_str());
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return false;
-    decoded_ = decodeSurface(IMG_Load_RW(rw, 1), pixels_, width_, height_);
+    decoded_ = decodeBytes(bytes, pixels_, width_, height_);
     return decoded_;
 }
 
